The `-v` option of ostrel3 is documented as verbose mode and accepted on the command line, but it has no effect. The tool relies on the five files being in the same order in the surface, fibre and matrix lists, and nothing on the screen helps the user confirm that. With `-v`, the run should print the numbered files of each list as they are read. Before the profile is written, it should also print, for each profile column, which result it comes from, its surface and fibre files, and whether its bundles are saved. Output without `-v` must stay as it is.

The program declares `verboseOpt` with the help text "verbose mode, default: false", and `ParseOstrel3CommandLine` accepts `-v` after the four positional words. However, `main` never asks whether the option is set. A user who adds `-v` gets the same output as without it, although the usage text promises something more.

The most useful thing a verbose run can show here is the pairing of the inputs. The comment above `main` says that the order of the five files must agree across the three lists, because entry i of each list is taken as the same result. `CheckFiveResults` only ensures that each list names exactly five files. If two entries are swapped in the matrix list, the counts still hold, and the run can go on with ROI vertices that belong to one subject and a surface that belongs to another.

I considered turning this into a hard check, but the inputs offer nothing reliable to check against. The matrices are read as plain integers, and nothing requires the names of the three files of one result to resemble each other. Comparing file names would reject valid runs. Printing the entries with their numbers leaves the decision to the user, who knows what the files are, and `-v` is already the documented way to ask for more output.

The timing of the output matters as well. I print the surface files right after their count is checked and before `GetUniqueNames` merges them, and I do the same for the fibre files. The user therefore sees them before any joint model is built, which is probably the slow part of a run. It also means that if the merge stops on a list that is too short, the file names are already on the screen. The matrix list is read later, so its five lines come later too. Reading it earlier would change which error appears first when several inputs are bad, so I leave the order of the steps alone.

The second part of the output describes the columns. The merged lists hold the first list whole and then one name from each of the other four, so the origin of a column follows from `firstListLength`: a column below it comes from result 0, and any other column `s` comes from result `s - firstListLength + 1`. I use the length and not a fixed 11, because the merge keeps whatever length the first list has. Results are numbered from 0, as columns are, which also matches the way the existing comments count list entries.

Take first lists of 11 names, which give 15 columns, and a command line ending in `-f -s -v -P pred/`. Today `-v` contributes nothing to this run. With the new output, column 3 is reported as result 0, model, followed by its surface and fibre files and "bundles not saved". Column 10 is still result 0 but is marked predicted. Column 12 is result 12 - 11 + 1 = 2, predicted, and its line ends with "bundles saved with prefix pred/". Column 14 is result 4.

With `-s -v` and no `-f`, the rule for `columns.saved` makes every entry false, so all 15 lines end in "bundles not saved". This is a helpful side effect, because `-s` alone saves nothing and a user can easily miss that. I read the flags from `columns` itself and do not evaluate the options again, so the report cannot drift from what `WriteProfile` is given.

The column report needs safe indexing. I place it after `CheckProfileInputs`, which stops the run unless the surface list names every subject. The fibre list has the same length as the surface list by then, because `main` stops earlier when the two merged lengths differ. The loop runs over `columns.prefixes`, which has one entry per subject. The price is that a run refused by `CheckProfileInputs` does not reach the column report, but by then it has printed the files of all three lists.

A test should run the same inputs with and without `-v` and compare the standard output. Without `-v` it must be exactly what it is today. With `-v` it should gain five numbered lines for each of the three lists and one line per column, and the profile file should be identical in both runs. The column cases worth pinning are 9, 10 and 11, since the role changes between 9 and 10 and the source result changes between 10 and 11. One more case with a first list of 12 names would confirm that the first column taken from result 1 moves to column 12.

@@ -1,6 +1,7 @@
 // ostrel3: merges five landmark predictions over the same ten model subjects
 // into one viewer profile of fifteen subjects (the models, then the five
-// predicted subjects) and, on request, saves the fibre bundles.
+// predicted subjects) and, on request, saves the fibre bundles. With -v it also
+// prints the files of each result and the origin of every profile column.
 
 #include <iostream>
 #include <sstream>
@@ -16,11 +17,50 @@
 
 using namespace ZRN;
 
+namespace
+{
+
+// For -v: one line per entry of a list of files, numbered from 0. Entries with the same number in
+// the three lists are merged as one result.
+void PrintResultFiles(const std::string& kind, const std::vector<std::string>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        std::cout << "result " << i << " " << kind << ": " << files[i] << std::endl;
+    }
+}
+
+// For -v: one line per profile column with the result it comes from, its role, its surface and
+// fibre files, and whether its bundles are saved. Both name lists must cover every column.
+void PrintColumnOrigins(const std::vector<std::string>& surfNames, const std::vector<std::string>& fiberNames,
+                        const ProfileColumns& columns, std::size_t firstListLength)
+{
+    for (std::size_t s = 0; s < columns.prefixes.size(); ++s)
+    {
+        // The first result fills the first columns, each later result adds one.
+        const std::size_t result = s < firstListLength ? 0 : s - firstListLength + 1;
+        const bool predicted = static_cast<int>(s) >= kPredictedPosition;
+        std::cout << "column " << s << ": result " << result << ", " << (predicted ? "predicted" : "model") << ", "
+                  << surfNames[s] << ", " << fiberNames[s] << ", ";
+        if (columns.saved[s])
+        {
+            std::cout << "bundles saved with prefix " << columns.prefixes[s] << std::endl;
+        }
+        else
+        {
+            std::cout << "bundles not saved" << std::endl;
+        }
+    }
+}
+
+} // namespace
+
 // Merges the lists and matrices of five results, then follows the same path as a single result:
 // joint models, column settings, checks, profile. The name lists are merged before the models are
 // built, and the matrices afterwards, because their expected width comes from the merged surface
 // list. The order of the five files must agree across the three lists, since entry i of each is
-// taken as the same result.
+// taken as the same result. With -v the entries are printed with their numbers, so that the user
+// can compare the order.
 int main(int argc, char** argv)
 {
     ParseOstrel3CommandLine(argc, argv);
@@ -35,8 +75,16 @@
     // GetUniqueNames reads entries 0 to 4 without testing the size, so each list of files is
     // counted first.
     CheckFiveResults(argv[1], allSurfList);
+    if (verboseOpt.set())
+    {
+        PrintResultFiles("surfs", allSurfList);
+    }
     GetUniqueNames(allSurfList, surfNames);
     CheckFiveResults(argv[2], allFiberList);
+    if (verboseOpt.set())
+    {
+        PrintResultFiles("fibers", allFiberList);
+    }
     GetUniqueNames(allFiberList, fiberNames);
 
     const bool useGridCubes = hvernFiberOpt.set();
@@ -60,6 +108,10 @@
     std::vector<std::string> allMatList;
     ReadNameList(argv[3], allMatList);
     CheckFiveResults(argv[3], allMatList);
+    if (verboseOpt.set())
+    {
+        PrintResultFiles("matrix", allMatList);
+    }
     std::vector<std::vector<int>> roiIdx;
     // The merged lists hold the first lists whole and one name of each other list.
     const std::size_t firstListLength = surfNames.size() - (kMergedResults - 1);
@@ -80,6 +132,10 @@
         columns.saved.push_back(saveFibersOpt.set() && (!generateFiber4PredictedSubOpt.set() || predicted));
     }
     CheckProfileInputs(roiIdx, surfNames, columns, jointModels);
+    if (verboseOpt.set())
+    {
+        PrintColumnOrigins(surfNames, fiberNames, columns, firstListLength);
+    }
     WriteProfile(argv[4], roiIdx, surfNames, columns, jointModels, useGridCubes);
 
     DeleteJointModels(jointModels);
